When the list of full queries does not fit a row of url.list, the failure says only that it is of another run. It does not say which byte was looked at or what is there, so a truncated list, an offset inside a line and a foreign URL look alike. A read error is blamed on another run too.

Please let the misfit message go on to tell how many lines were wanted, from which byte, and what was found at which byte, with a long URL shortened. A read error should be reported as one, with the system's reason. Which rows are accepted must not change.

The member fail_to_fit has one text for every way in which a row and the list can disagree. It names the path and the cut URL, says that the list does not have the queries where url.list says, and concludes that it is of another run. That conclusion is a guess from the outside: the code knows more at that moment, namely the offset of the row and the byte that it has reached, and it passes none of this on.

Several different conditions end in that text. In go_to these are a negative offset, a failed seek, and a byte before the offset that is not a newline. In read_line they are a size below 1, a line whose last character is not a newline, and a URL that does not belong to the row. A list that was cut short on a full disk and a list that a later run has written anew therefore read the same, although the user would look for the cause in different places.

One of these conditions is no misfit at all. When the device or the file system reports an error, std::getc gives EOF in go_to, and the size in read_line is presumably -1 from getline. Both lead to fail_to_fit, which then claims that the list is of another run. This is plainly wrong, and it sends somebody off to generate the lists again. I want std::ferror to be asked first, and the text of errno to be reported in that case.

For the remaining cases I keep the present sentence as it stands and put the facts in parentheses behind it. The beginning of the message stays the same for whoever recognises it by that, and the conclusion about another run is still the most likely one. A test that compares the whole message exactly would have to take in the new ending, which I still have to check.

The obvious way would be to pass a reason from each place that fails. However, fail_to_fit is a private member that the header declares with the row as its only parameter, and I want to leave the header alone. Deriving the reason from line_ is not safe either, because after a failed seek line_ still holds whatever was read last. So I let the failure path look at the list again: a local function takes the stream and a byte position and describes what is at that position. The extra reading costs nothing as long as rows fit.

This needs position_ to be the start of the line at fault. In read_line, position_ is advanced before the URL is compared, so on a mismatch it already points behind the wrong line. I move the addition below the comparison. For a line that fits, the result is the same, since nothing between the two places uses position_. For a line that does not fit, position_ now names exactly the line that has to be described.

The move has a consequence: on a mismatch the stream is one line further than position_. The description moves the stream as well, since it looks for the end of the list and reads a line. The early return in go_to trusts that both agree, so a caller that catches the Failure and asks for another row could otherwise read from the wrong place. I therefore seek back to position_ before the misfit is thrown. With a negative offset that seek does nothing useful, but there is no valid place to return to then.

The check for the start of a line is needed twice now, in go_to and in the description. I take it out into a function that seeks one byte before the position and requires a newline there, with position 0 as the exception and negative positions refused. These are the same conditions as in go_to today, so the same offsets are accepted. Having one function also ensures that the message cannot disagree with the check that has failed.

Take a list with the lines /a?x=1, /a?x=2 and /b?y=3, each 7 bytes long with its newline, and a row /a?* with the count 3 and the offset 0. The third line does not start with /a?, so the present message ends in "it is of another run". With the new lines it goes on with "(lines wanted: 3, from byte 0 on; found: /b?y=3 at byte 14)". That shows at once that the first two lines were right and the count is what does not match.

With the same list, a row /b?* with the count 2 and the offset 14 gets its first line and then reaches the end. The present text is again the same, while the new one ends in "found: the end of the list at byte 21". An offset of 3 points behind the question mark of the first line, and the message says "the middle of a line at byte 3". A last line that has no newline is described as a line without an end, and an empty line is called so, as otherwise nothing would stand before the byte.

The line found comes from a log, so it goes through shown_text like the URL of the row. I cut it to 120 characters, because a wrong line can be very long and only its beginning is of use. The function reads to the end of the line but keeps at most four bytes per shown character plus one. That is enough for shown_text to notice that something is missing, even when every character takes four bytes in UTF-8, and it bounds the memory.

Tests should pin down the ending of the message for a foreign URL, for a list that ends too early, for an offset inside a line, for a negative offset and for an unfinished last line. One with a URL of more than 120 characters should check that it ends in "...". Another should catch the Failure of a mismatch and then ask the same object for a row that fits, to show that the stream and position_ still agree. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Recovers the full URLs that url.list shortened to a query of "*" by reading their lines from
  * query_url.list at the offset each row records. FullUrls keeps the open file and the byte
  * position of the next read, so rows that follow each other need no seek. UrlCounts merges repeats
- * within a row, keeps the order in which URLs first come, and hands them over in batches.
+ * within a row, keeps the order in which URLs first come, and hands them over in batches. When the
+ * list does not fit a row, the message tells what was found instead, and at which byte.
  */
 #include "companions/report/export/full_urls.h"
 
@@ -12,13 +13,18 @@
 #include "companions/common/text_map.h"
 #include "tools/results/url_list.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
 
 // Bounds the distinct URLs held for one row; reaching it hands over a batch.
 constexpr size_t most_kept_urls = 65'536;
+
+// Bounds what a message shows of a line that does not fit, in characters.
+constexpr size_t shown_line_width = 120;
 
 // Counts URLs in the order in which they come first.
 class UrlCounts {
@@ -63,6 +69,45 @@
     return escaped.starts_with(cut_url);
 }
 
+// Moves the stream to `position` and returns whether a line begins there. Seeks one byte before it
+// and requires a newline, so a position inside a line is none; e.g. position 100 reads byte 99,
+// which must be '\n'. A negative position is none either.
+bool seek_line(FILE* file, int64_t position) {
+    if (position == 0) {
+        return fseeko(file, 0, SEEK_SET) == 0;
+    }
+    return position > 0 && fseeko(file, position - 1, SEEK_SET) == 0 && std::getc(file) == '\n';
+}
+
+// What the list has at `position`, where a line of a row should begin, in words for a message.
+// Leaves the stream anywhere.
+std::string what_stands_at(FILE* file, int64_t position) {
+    if (position < 0) {
+        return "no such byte";
+    }
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        const int64_t size = ftello(file);
+        if (position >= size) {
+            return "the end of the list at byte " + std::to_string(size);
+        }
+    }
+    const std::string place = " at byte " + std::to_string(position);
+    if (!seek_line(file, position)) {
+        return "the middle of a line" + place;
+    }
+    std::string line;
+    for (int c = std::getc(file); c != '\n'; c = std::getc(file)) {
+        if (c == EOF) {
+            return "a line without an end" + place;
+        }
+        // A character has up to four bytes; one byte more lets shown_text see that it has to cut.
+        if (line.size() <= 4 * shown_line_width) {
+            line += static_cast<char>(c);
+        }
+    }
+    return (line.empty() ? "an empty line" : shown_text(line, shown_line_width)) + place;
+}
+
 } // namespace
 
 FullUrls::FullUrls(const OwnDirectory& config_dir)
@@ -103,10 +148,7 @@
         return;
     }
     position_ = row.query_file_offset;
-    // Seeks one byte before the offset and requires a newline there, so an offset inside a line
-    // fails; e.g. offset 100 reads byte 99, which must be '\n'. A negative offset fails too.
-    if (position_ < 0 || fseeko(file_, position_ == 0 ? 0 : position_ - 1, SEEK_SET) != 0 ||
-        (position_ != 0 && std::getc(file_) != '\n')) {
+    if (!seek_line(file_, position_)) {
         fail_to_fit(row);
     }
 }
@@ -118,16 +160,26 @@
     if (size < 1 || line_[size - 1] != '\n') {
         fail_to_fit(row);
     }
-    // Counts the newline too, so position_ stays at the start of the next line.
-    position_ += size;
     const std::string_view url(line_, static_cast<size_t>(size) - 1);
+    // position_ is still at the start of this line, which fail_to_fit describes.
     if (!is_full_url_of(row.url, url)) {
         fail_to_fit(row);
     }
+    // Counts the newline too, so position_ stays at the start of the next line.
+    position_ += size;
     return url;
 }
 
 void FullUrls::fail_to_fit(const UrlListLine& row) const {
-    fail("%s does not have the queries of %s where url.list says: it is of another run",
-         path_.c_str(), shown_text(row.url).c_str());
+    // A list that cannot be read may well be the right one.
+    if (std::ferror(file_) != 0) {
+        fail("%s cannot be read: %s", path_.c_str(), std::strerror(errno));
+    }
+    const std::string found = what_stands_at(file_, position_);
+    // Brings the stream back to where position_ says, for a row that may be asked for later.
+    fseeko(file_, position_, SEEK_SET);
+    fail("%s does not have the queries of %s where url.list says: it is of another run "
+         "(lines wanted: %s, from byte %s on; found: %s)",
+         path_.c_str(), shown_text(row.url).c_str(), std::to_string(row.count).c_str(),
+         std::to_string(row.query_file_offset).c_str(), found.c_str());
 }
